The tests for workspace edits look too narrowly at what an edit leaves behind. After a successful rename or codex_bin update they compare a few fields or single entries, so an edit that also disturbs another field, or leaves memory and workspaces.json disagreeing, can pass. A failed write is only tried for a rename. Please have these tests check the whole registry, in memory and on disk, after successful edits, after edits refused for a blank name or an unknown id, and after failed writes of both kinds, and confirm that a rename works again once writing recovers.

An edit of a workspace touches two copies of the registry, the map in `r.state->workspaces` and the file that `r.file()` reads back. The promise worth testing is that an edit changes one field of one entry in both copies, and that an edit which does not succeed changes neither. The present checks after an edit cover parts of that promise, and each one covers a different part.

After a successful rename, the answer and the file's "w" entry are compared with a full `WorkspaceEntry`, but "m" is not looked at and neither is the map in memory. In the `codex_bin` loop it is nearly the other way round: "m" is compared in full, while for "w" only the `codex_bin` field is checked, in the answer and in the file. Memory is not looked at there either.

A concrete input shows the gap. Suppose `value` is absent and the update clears `codex_bin` but also drops the `worktree` member of "w". With the present lines, `updated->entry.codex_bin` equals `value`, the file's `codex_bin` equals `value`, and "m" is untouched, so all three checks pass. When `updated->entry` is compared with `expected.at("w")`, where only `codex_bin` differs from the starting entry, the missing branch information fails the check at once. The comparison of the whole map then reports the same damage in memory and on disk.

The rename has a similar hole. If a rename to "New name" reached the file but not the map in memory, the answer and the file's "w" could both be right and the present checks would pass. Comparing both copies with one expected map catches that, and it also catches a stray third entry or a changed "m".

I want one small helper for this, `expect_registry`, which takes the `Registry`, the expected `storage::WorkspaceMap` and a short text saying which edit was just made. The alternative is to add the missing field checks in each test, but such lists are how the tests came to cover different parts in the first place, and they miss any member added to the entry later. `WorkspaceEntry` has a defaulted equality operator, so a map comparison covers every member without naming it. A failure inside a helper points at the helper's own line, which is why the text goes into the message together with "in memory" or "on disk".

The failed-write test needs the same treatment. While the hook answers "disk full", only a rename of "m" is attempted, and afterwards only the name of "m" is compared. An update of `codex_bin` is a separate command and could handle a failed write differently, so I attempt one on "w" under the same hook. The header says that every change of the map rewrites the file before the lock is released, so both commands probably go through the same save and report the same error, and I expect "disk full" in both error texts.

The order around the hook matters. It outlives the test unless it is cleared, and a failing `ASSERT_FALSE` returns immediately. Both failing edits therefore run first, the hook is cleared next, and the checks come last. The expected map at that point has "Renamed" for "m" and "x" for "w", the last values that were written, so a "y" or an "Again" in either copy means that a failed edit leaked through.

Clearing the hook also makes it cheap to confirm that a failed write does not get in the way of later ones. I repeat the rename of "m" to "Again" and expect success, with the new name in both copies and "x" still on "w". Together with the "disk full" in the error text, this is also evidence in the test that the refusal came from the hook and not from the name itself.

Refused edits get a test of their own. The present check of `update_workspace_codex_bin` with the id "nope" reads only the error text, so an implementation that inserted an empty "nope" entry before refusing would pass. The new test makes one successful rename first, because a new `Registry` may not have written a file yet, and an unchanged file proves little if there is none. It then tries a blank name, an unknown id for a rename and an unknown id for `codex_bin`, and compares both copies once. A leftover "nope" entry would appear as a third entry.

Nothing that is checked today is lost, since each replaced comparison is implied by the comparison of the answer or of the whole map. The comment at the top of the file describes the edit tests as comparing the answer with memory, with the file, or with both, and that stops being accurate, so it has to say that they compare against the whole expected map. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks edits of a registered entry, its name and its codex_bin, and the lookup of its repository
  * setup key. The tests start from the same two-entry map in a new Registry. The edit tests then
- * compare the answer with the map in memory, with workspaces.json read back from disk, or with
- * both, while the key test first puts branch rows into the database.
+ * compare the map in memory, and after a write also workspaces.json read back from disk, with the
+ * whole map they expect, so that a stray change of another field or entry shows. The key test first
+ * puts branch rows into the database.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
                           .kind = types::WorkspaceKind::Worktree, .parent_id = "m",
                           .worktree = types::WorktreeInfo{.branch = "feature/y"}};
   return {{"m", main}, {"w", worktree}};
+}
+
+// Checks that the map in memory and workspaces.json both hold exactly `expected`; `when` names the
+// edit before it in a failure.
+void expect_registry(const testkit::Registry& r, const storage::WorkspaceMap& expected, std::string_view when) {
+  EXPECT_EQ(r.state->workspaces, expected) << when << ", in memory";
+  EXPECT_EQ(r.file(), expected) << when << ", on disk";
 }
 
 }  // namespace
@@ -48,10 +56,10 @@
       continue;
     }
     ASSERT_TRUE(renamed) << renamed.error();
-    WorkspaceEntry expected = main_and_worktree().at("w");
-    expected.name = "New name";  // branch, folder and parent stay
-    EXPECT_EQ(renamed->entry, expected);
-    EXPECT_EQ(r.file().at("w"), expected);
+    storage::WorkspaceMap expected = main_and_worktree();
+    expected.at("w").name = "New name";  // branch, folder and parent stay, and so does "m"
+    EXPECT_EQ(renamed->entry, expected.at("w"));
+    expect_registry(r, expected, "after the rename");
   }
 }
 
@@ -63,9 +71,10 @@
     testkit::Registry r(main_and_worktree());
     auto updated = workspaces::update_workspace_codex_bin(*r.state, "w", value);
     ASSERT_TRUE(updated) << updated.error();
-    EXPECT_EQ(updated->entry.codex_bin, value);
-    EXPECT_EQ(r.file().at("w").codex_bin, value);
-    EXPECT_EQ(r.file().at("m"), main_and_worktree().at("m"));
+    storage::WorkspaceMap expected = main_and_worktree();
+    expected.at("w").codex_bin = value;  // the only field that changes
+    EXPECT_EQ(updated->entry, expected.at("w"));
+    expect_registry(r, expected, "after storing codex_bin '" + value.value_or("(none)") + "'");
   }
   testkit::Registry r(main_and_worktree());
   EXPECT_EQ(workspaces::update_workspace_codex_bin(*r.state, "nope", "x").error(), "workspace not found");
@@ -88,15 +97,40 @@
     return fail("disk full");
   });
   auto failed = workspaces::rename_workspace(*r.state, "m", "Again");
+  auto failed_bin = workspaces::update_workspace_codex_bin(*r.state, "w", "y");
   // The hook outlives the test unless it is cleared, and a failing ASSERT returns at once, so it
   // is cleared before the first check.
   storage::testing::set_before_replace_hook(nullptr);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("disk full"), std::string::npos) << failed.error();
-  // "Renamed" is the last name that was written; memory must not run ahead of the file when a
-  // write fails.
-  EXPECT_EQ(r.state->workspaces.at("m").name, "Renamed");
-  EXPECT_EQ(r.file().at("m").name, "Renamed");
+  ASSERT_FALSE(failed_bin);
+  EXPECT_NE(failed_bin.error().find("disk full"), std::string::npos) << failed_bin.error();
+  // "Renamed" and "x" are the last values that were written; memory must not run ahead of the file
+  // when a write fails.
+  storage::WorkspaceMap expected = main_and_worktree();
+  expected.at("m").name = "Renamed";
+  expected.at("w").codex_bin = "x";
+  expect_registry(r, expected, "after the failed writes");
+
+  // The same rename goes through once the disk takes writes again.
+  auto retried = workspaces::rename_workspace(*r.state, "m", "Again");
+  ASSERT_TRUE(retried) << retried.error();
+  expected.at("m").name = "Again";
+  expect_registry(r, expected, "after the retry");
+}
+
+TEST(WorkspaceEdits, ARefusedEditLeavesMemoryAndFileAlone) {
+  testkit::Registry r(main_and_worktree());
+  // One edit succeeds first, so that there is a file for the refused ones to leave alone.
+  ASSERT_TRUE(workspaces::rename_workspace(*r.state, "w", "Kept"));
+  storage::WorkspaceMap expected = main_and_worktree();
+  expected.at("w").name = "Kept";
+
+  EXPECT_FALSE(workspaces::rename_workspace(*r.state, "w", " "));
+  EXPECT_FALSE(workspaces::rename_workspace(*r.state, "nope", "x"));
+  EXPECT_FALSE(workspaces::update_workspace_codex_bin(*r.state, "nope", "x"));
+  // An entry made for the unknown id would show as a third one.
+  expect_registry(r, expected, "after the refused edits");
 }
 
 TEST(GetRepoSetupKeyForWorkspace, RepositoryIdOfALiveRowElseThePath) {
